Several simulator test helpers turn broken input into results that look valid. `Bodies` returns a body for bytes that no 0xAC introduced, `Received` hides a read whose count differs from what was waiting, `Records` decodes longer bodies of other types as CAN records, and `Block` wraps its length byte above 255 data bytes. A test can then pass, or fail far from the cause. Bytes outside a frame should yield no body, and the other three cases should fail the running test without handing back invented data. Well-formed input must give the same results as today.

The helpers here sit between raw driver calls and the tests' checks, so a helper that guesses is worse than one that fails. I see four places where the present code guesses: `Bodies`, `Received`, `Records` and `Block`. In each one, input that breaks the helper's own rules comes out as ordinary data, and the test has no sign that something went wrong before its own checks.

`Bodies` is the clearest case. The header describes the framing as 0xAC starting a body and 0xAD ending it, but the loop has no notion of being inside a frame. Its only state is `body` and `escape`. A plain byte is appended to `body` wherever it appears, and every unescaped 0xAD pushes whatever `body` holds. The 0xAC branch merely clears the buffer, so a missing start byte makes no difference to the result.

Take the wire 01 AD AC 03 AD, which is the tail of one frame followed by a complete one. Today the 01 is collected and the first 0xAD pushes it, so the result is two bodies, 01 and 03. A lone 0xAD even produces an empty body. Tests do index into the result, as in `Records(bodies[1])`, so one false body at the front shifts every later index and the test examines the wrong frame.

The fix is an `in_frame` flag that 0xAC sets and 0xAD clears. Data is stored only while the flag is set, and 0xAD pushes a body only then. The same wire now gives one body, 03, and a lone 0xAD gives none. Because 0xAC clears `body` and nothing is appended between frames, the extra `clear` after a push is no longer needed. A 0xAC in the middle of a frame still discards what was collected and starts again, and a frame still open at the end is still dropped.

Escapes need care outside frames too. If the escape branch were skipped there, the sequence AE AC in a leftover tail would look like a frame start, although that 0xAC is escaped data. So I keep tracking `escape` everywhere and make only the storing depend on `in_frame`. A stream that begins exactly between an escape and its byte remains ambiguous, but the bytes alone cannot settle that.

I considered having `Bodies` report stray bytes as a failure, since the other helpers report theirs. I decide against it. A read can legitimately begin in the middle of a frame or contain unframed bytes: the wire tests expect a plain C and K from `Received`, for example. The function's job is to find the frames in a stream, so skipping what lies outside them is the right answer rather than an error.

`Received` asks `Waiting` for a count, reads that many bytes and then resizes the buffer to `got`. It checks the status from `FT_Read` but never compares `got` with the count. If 10 bytes wait and the driver returns 7 with `FT_OK`, the caller gets 7 bytes and no hint that 3 are missing. If `got` came back as 12, `resize` would grow the vector and append two zero bytes that the device never sent.

All the requested bytes were already queued, so a read of exactly that count has no reason to differ. I therefore expect `got` to equal `waiting` and cap the resize with `std::min`. In the first example the test now fails, and the 7 bytes still come back for the remaining checks. In the second it fails with the 10 real bytes. Looping until the queue is drained would be an alternative, but it would hide a driver defect in tests whose subject is the driver. `std::min` calls for `<algorithm>`, which `std::copy` in this file relies on as well.

`Records` starts at offset 1 and never looks at the byte it skips. A body of another type whose size happens to fit the record layout is decoded into identifiers and timestamps that mean nothing. For instance, a 10-byte body of type 3 whose length field is zero comes out as one record with no data. The new check reports the body with its type and returns an empty list. Bodies of type 5 take the same path as before.

I limit that check to bodies longer than one byte. A body that is only its type byte contains no record, so nothing in it can be misread, and an empty list is a true answer whatever the type is. A loop that hands every body of a stream to `Records` may depend on that. An empty body falls through to the existing decoding unchanged.

In `Block` the comment already says that data may not exceed 255 bytes, yet nothing enforces it. With 300 data bytes the vector is 305 bytes long, while `uint8_t(data.size())` stores 44. With 256 bytes the stored length is 0. The checksum is computed over that wrong length byte, so the block still sums to zero and looks sound. A bootloader test would then be examining how the device treats surplus bytes, not the block its author meant.

The new code reports the size and the address and returns an empty vector. Truncating the data to 255 bytes would give a well-formed block, but one that nobody asked for. Exactly 255 bytes remains valid, so the comparison is strictly greater than the limit. The 64-byte and empty blocks in the bootloader tests are built as they are now.

All the reports are non-fatal. These three helpers return values, and the `ASSERT` macros only work in functions returning void, so `EXPECT_EQ` and `ADD_FAILURE` are the fitting tools. I also give names to the framing bytes, the record type and the block limit, because the conditions now depend on them more heavily. The comment at the top should say which input is skipped and which is reported, since a test author will start there.

Tests for this should pin the wire 01 AD AC 03 AD to the single body 03, a lone 0xAD to no bodies, and an escaped 0xAC in a leftover tail to no frame start. The reporting cases can use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a type 3 body of 10 bytes and with 256 data bytes, next to 255 bytes as the largest accepted block. I should also check that no existing test deliberately builds an overlong block or provokes a short read through `Received`. Neither seems likely, given what the comments promise.

@@ -3,7 +3,10 @@
  * what comes back. Fresh_world restarts the one shared session and has to come before the driver
  * helpers. Bytes read by Received go through Bodies, which splits and unescapes frames, and type 5
  * bodies then go through Records. A listener added at program start stops the session after each
- * test and deletes its scratch directory. The helpers report failures as test expectations.
+ * test and deletes its scratch directory. The helpers report failures as test expectations. Broken
+ * input never comes back as plausible data: Bodies skips bytes outside a frame, while a read whose
+ * count is not what was waiting, a body of another type given to Records and data too long for a
+ * Block each fail the test.
  */
 #include "sim_support.h"
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,6 +50,17 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Remove_test_files);
     return true;
 }();
+
+// The framing bytes of the device's stream. An escape makes the byte after it plain data.
+constexpr uint8_t Frame_start = 0xAC;
+constexpr uint8_t Frame_end = 0xAD;
+constexpr uint8_t Frame_escape = 0xAE;
+
+// The first byte of a body that holds CAN records.
+constexpr uint8_t Records_type = 5;
+
+// The most data that the one length byte of a bootloader block can count.
+constexpr size_t Max_block_data = 255;
 } // namespace
 
 void Fresh_world(const test_support::Sim_settings& vars)
@@ -93,10 +108,15 @@
 
 Bytes Received(FT_HANDLE h)
 {
-    Bytes b(Waiting(h));
+    const uint32_t waiting = Waiting(h);
+    Bytes b(waiting);
     uint32_t got = 0;
-    EXPECT_EQ(FT_Read(h, b.data(), uint32_t(b.size()), &got), FT_OK);
-    b.resize(got);
+    EXPECT_EQ(FT_Read(h, b.data(), waiting, &got), FT_OK);
+    // All of these bytes were queued already, so any other count is the driver's mistake. A short
+    // read counts as a failure, as a short write does in Send.
+    EXPECT_EQ(got, waiting) << "the read did not return the bytes that were waiting";
+    // Never grows the buffer: the zeros added would pass for bytes from the device.
+    b.resize(std::min(got, waiting));
     return b;
 }
 
@@ -104,21 +124,27 @@
 {
     std::vector<Bytes> bodies;
     Bytes body;
+    // Bytes may start in the middle of a frame. What comes before the first start byte, or between
+    // an end and the next start, belongs to no body: 01 AD AC 03 AD gives only the body 03.
+    bool in_frame = false;
     bool escape = false;
     for (uint8_t b : wire) {
         // Checked first, so that an escaped 0xAC or 0xAD is data: AC 02 AE AD AD gives the body 02
-        // AD. A frame still open at the end of the bytes is dropped.
+        // AD. This holds outside a frame too, where an escaped 0xAC must not start one. A frame
+        // still open at the end of the bytes is dropped.
         if (escape) {
             escape = false;
-            body.push_back(b);
-        } else if (b == 0xAC) {
+            if (in_frame) body.push_back(b);
+        } else if (b == Frame_start) {
+            // A start inside a frame gives up the unfinished body.
             body.clear();
-        } else if (b == 0xAD) {
-            bodies.push_back(body);
-            body.clear();
-        } else if (b == 0xAE) {
+            in_frame = true;
+        } else if (b == Frame_end) {
+            if (in_frame) bodies.push_back(body);
+            in_frame = false;
+        } else if (b == Frame_escape) {
             escape = true;
-        } else {
+        } else if (in_frame) {
             body.push_back(b);
         }
     }
@@ -128,6 +154,13 @@
 std::vector<Can_record> Records(const Bytes& body)
 {
     std::vector<Can_record> out;
+    // A body of another type whose size happens to fit would come out as made-up records. A lone
+    // type byte holds nothing to misread, so it gives an empty list whatever the type.
+    if (body.size() > 1 && body[0] != Records_type) {
+        ADD_FAILURE() << "a body of type " << int(body[0])
+                      << " holds no CAN records: " << testing::PrintToString(body);
+        return out;
+    }
     size_t p = 1;
     // Starts after the type byte. Each record has 9 fixed bytes: four of identifier, the length
     // and four of timestamp, low byte first. An 11-byte body thus holds one record with one data
@@ -160,9 +193,16 @@
 
 // Layout is a zero byte, the address high byte first, the data length, the data and the checksum,
 // which brings the sum of all bytes to 0 modulo 256. Address 0x1234 with data 01 sums to 0x48, so
-// the checksum is 0xB8. The length has one byte, so data may not exceed 255 bytes.
+// the checksum is 0xB8. The length has one byte, so data may not exceed 255 bytes; longer data
+// fails the test and gives no bytes at all.
 Bytes Block(uint16_t address, const Bytes& data)
 {
+    // The length byte would wrap, and the checksum, which covers it, would still come out right.
+    if (data.size() > Max_block_data) {
+        ADD_FAILURE() << "a block for address " << address << " cannot hold " << data.size()
+                      << " data bytes, the most is " << Max_block_data;
+        return {};
+    }
     Bytes b(data.size() + 5);
     b[1] = uint8_t(address >> 8);
     b[2] = uint8_t(address);
